DiscFixture can only keep one disc image at a time, because it always writes and loads TK.DAT. As a result, the tests never move from one image to another and back, although the asset manager promises that earlier records stay readable and are reused instead of piling up. Let a test keep a second image beside the first and load either one. Cover swapping discs for plain files and for mounted archives: which contents are found, that old pointers stay valid, and how many records or archives are retired. Existing tests should keep working unchanged.

DiscFixture has one write function, which always stores its bytes under the name TK.DAT, and one load function, which always passes the member image to loadIso. A test that writes a second image therefore overwrites the first one. It could still rebuild the first image and write it again, but two images never exist side by side, and nothing in the fixture lets a test say which one it wants.

This matters because AssetManager makes specific promises about what happens when images change. Its header says that nothing handed out is released while the manager lives, that a new disc image retires old records instead of freeing them, and that a record read again with the same bytes is taken back from the retired ones. It gives the reason as well: going back and forth between folders or images must not add a copy each time. The retirement test near the swap scenario follows a folder file, PALETTE.IFF, across one image load, and that covers only the first half of this promise.

The smallest useful extension is to let the fixture name its images. I give write a second parameter that defaults to TK.DAT, so each existing call with a single argument still means the same thing. The body of load moves into loadFrom, which takes the image name first and then the same err and out pointers. load becomes a call to loadFrom with TK.DAT, so its own signature does not change.

I considered adding the name as a trailing parameter of load. That would force a test that only cares about the name to pass two null pointers first, which reads badly. Letting tests reassign image before each load would also work, but then write and load could silently disagree about the current file, and a test going back and forth would have to keep track of that state. With an explicit name at the call, each step of a swap says which disc it uses.

One detail needs care. loadFrom builds its path from the temporary folder and the name, while load used image until now. The failure messages contain the path, so both must give the same string. image is probably built from the same folder and TK.DAT, since the header comment says that is where images go, and in that case the expected messages do not change. The image member stays for the tests that use it in their expected texts.

For plain files I want two discs that overlap in a useful way. Both hold SAME.BIN with the bytes "same". Both hold DIFF.BIN, with "one" on the first disc and "two" on the second. Each also has a file of its own, ONLY1.BIN and ONLY2.BIN. Together these cover a record with identical bytes, a name whose contents change, and a name that disappears.

Take DIFF.BIN as an example. With the present fixture, writing the second image replaces TK.DAT, so a load after both writes yields "two" and the first disc no longer exists on disk. With named images, load yields "one", loadFrom with TK2.DAT yields "two", and a further load yields "one" again. On that last step the pointer must equal the one obtained at the start, because the retired record has the same name and bytes and so comes back.

The counts follow from the same rule. After the first load nothing has been cached earlier, so retiredFileCount is 0. After the swap, SAME.BIN is taken back, and the old DIFF.BIN and ONLY1.BIN remain retired, which gives 2. After the return, the second disc's DIFF.BIN and ONLY2.BIN are the retired ones, so it is 2 again. I repeat the round trip three times, because a manager that kept a fresh copy on every visit would show a growing count only over repeated swaps.

While the second disc is loaded, ONLY1.BIN must be missing both from the disc directory and from the lookup, since the data folder is empty and has nothing to offer in its place. The pointers to the first disc's DIFF.BIN and ONLY1.BIN must still read "one" and "first" at that moment. Checking them while they are retired is the meaningful time, because that is when a manager that freed them would leave dangling pointers.

Archives deserve their own test, because they sit one level higher: an entry points into an archive, which borrows its bytes from a cached file. Both discs carry a BIGTRE.TRE with the same entry path but different text. I mount after every load, since loadTreArchives is what replaces the mounted set, and I make no claim about what loadIso alone does to mounted archives. After the second mount the path gives "disc two", the old entry still reads "disc one", and one archive is retired. After going back and mounting again, the lookup must return the original entry pointer, and the count must still be 1.

The existing test with PALETTE.IFF can be sharpened too. One folder file is cached before the image is loaded, so after that load exactly one record is retired. Asserting this states directly what the readable old pointer only suggests. The pointer check itself remains as it is.

Finally, two comments become too narrow. The one at the top of the file says that images are written as TK.DAT, and the one on the fixture speaks of room for an image. Both should mention that a test may keep more than one. The tests rely only on the behaviour that AssetManager.h documents and on accessors that it already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds CD images in memory, writes them as TK.DAT in a temp folder, and checks what
- * AssetManager::loadIso makes of them. The checks cover the lines it logs, the root directory it
- * records, which files it caches, and the messages it prints when descriptors, directory sectors
+ * Builds CD images in memory, writes them to a temp folder (as TK.DAT, or under a second name when
+ * a test swaps discs), and checks what AssetManager::loadIso makes of them. The checks cover the
+ * lines it logs, the root directory it records, which files it caches or takes back after a swap,
+ * and the messages it prints when descriptors, directory sectors
  * or file extents are damaged. Each DiscFixture points the asset manager at an empty data folder.
  * A name found by loadFile therefore came from the image, while a miss falls through to the folder
  * and prints a failure. Images use 2352-byte raw sectors, so cut points are counted in 2352s.
@@ -51,7 +52,8 @@
     return e ? std::string(reinterpret_cast<const char*>(e->data), e->size) : "<null>";
 }
 
-// A working folder with an empty data folder and room for an image.
+// A working folder with an empty data folder and room for images: TK.DAT, which write and load use
+// by default, and any others that a test names.
 struct DiscFixture {
     // Collects the asset manager's log lines for the checks on what was cached.
     AssetLog log;
@@ -66,13 +68,16 @@
         // The data folder exists but stays empty unless a test writes into it.
         assets.setBaseFolder(base);
     }
-    void write(const Bytes& bytes) { dir.write("TK.DAT", bytes); }
-
-    // Loads the image, capturing what it prints.
-    bool load(std::string* err = nullptr, std::string* out = nullptr)
+    void write(const Bytes& bytes, const std::string& name = "TK.DAT") { dir.write(name, bytes); }
+
+    // Loads TK.DAT, capturing what it prints.
+    bool load(std::string* err = nullptr, std::string* out = nullptr) { return loadFrom("TK.DAT", err, out); }
+
+    // Does the same for the image written under the given name.
+    bool loadFrom(const std::string& name, std::string* err = nullptr, std::string* out = nullptr)
     {
         OutputCapture cap;
-        const bool ok = assets.loadIso(image);
+        const bool ok = assets.loadIso((dir.path() / name).string());
         // Stopped before reading, so the strings handed back hold everything loadIso printed.
         cap.stop();
         if (err) *err = cap.err();
@@ -158,6 +163,32 @@
     EXPECT_EQ(text(f.assets.getEntryByName(path)), "from the disc");
     EXPECT_EQ(text(f.assets.getEntryByName("..\\..\\DATA\\V")), "v");
     EXPECT_TRUE(f.assets.getDiscDirectory().empty());  // the mount forgets the disc directory
+}
+
+TEST(AssetManagerDiscImage, RemountingAfterADiscSwapReadsTheNewArchive)
+{
+    DiscFixture f;
+    const std::string path = "..\\..\\DATA\\GAMEFLOW\\MAINMENU.PAK";
+    f.write(DiscImageWriter().file("BIGTRE.TRE", TreWriter().file(path, "disc one").build()).build());
+    f.write(DiscImageWriter().file("BIGTRE.TRE", TreWriter().file(path, "disc two").build()).build(), "TK2.DAT");
+
+    ASSERT_TRUE(f.load());
+    f.assets.loadTreArchives({"BIGTRE.TRE"});
+    const TreEntry* one = f.assets.getEntryByName(path);
+    ASSERT_EQ(text(one), "disc one");
+
+    ASSERT_TRUE(f.loadFrom("TK2.DAT"));
+    f.assets.loadTreArchives({"BIGTRE.TRE"});
+    EXPECT_EQ(text(f.assets.getEntryByName(path)), "disc two");
+    // The first disc's archive is out of use, yet its entry still reads its own bytes.
+    EXPECT_EQ(text(one), "disc one");
+    EXPECT_EQ(f.assets.retiredArchiveCount(), 1u);
+
+    // Back on the first disc, its archive is taken back and the second disc's is retired.
+    ASSERT_TRUE(f.load());
+    f.assets.loadTreArchives({"BIGTRE.TRE"});
+    EXPECT_EQ(f.assets.getEntryByName(path), one);
+    EXPECT_EQ(f.assets.retiredArchiveCount(), 1u);
 }
 
 TEST(AssetManagerDiscImage, RootDirectoryOverSeveralSectors)
@@ -272,12 +303,52 @@
 
     f.write(DiscImageWriter().file("OTHER.BIN", "x").build());
     ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.assets.retiredFileCount(), 1u);
     // The record leaves the cache, yet its bytes stay readable through the old pointer.
     EXPECT_EQ(text(before), "first read");  // still valid for whoever holds it
 
     f.dir.write("assets/PALETTE.IFF", std::string("second read"));
     // The cache no longer has the name, so the new folder contents are read.
     EXPECT_EQ(f.cached("PALETTE.IFF"), "second read");  // the cache forgot it
+}
+
+TEST(AssetManagerDiscImage, SwappingDiscsTakesEarlierRecordsBack)
+{
+    DiscFixture f;
+    // SAME.BIN is equal on both discs, DIFF.BIN is not, and each disc has one file of its own.
+    f.write(DiscImageWriter().file("SAME.BIN", "same").file("DIFF.BIN", "one").file("ONLY1.BIN", "first").build());
+    f.write(DiscImageWriter().file("SAME.BIN", "same").file("DIFF.BIN", "two").file("ONLY2.BIN", "second").build(),
+            "TK2.DAT");
+
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.assets.retiredFileCount(), 0u);
+    const FileData* same = f.assets.loadFile("SAME.BIN");
+    const FileData* diff = f.assets.loadFile("DIFF.BIN");
+    const FileData* only = f.assets.loadFile("ONLY1.BIN");
+    ASSERT_EQ(text(same), "same");
+    ASSERT_EQ(text(diff), "one");
+    ASSERT_EQ(text(only), "first");
+
+    // Several round trips: a copy kept on each visit would make the retired count grow.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.loadFrom("TK2.DAT"));
+        EXPECT_EQ(f.assets.getDiscDirectory().count("ONLY1.BIN"), 0u);
+        EXPECT_EQ(f.cached("ONLY1.BIN"), "<null>");
+        EXPECT_EQ(f.cached("ONLY2.BIN"), "second");
+        EXPECT_EQ(f.cached("DIFF.BIN"), "two");
+        EXPECT_EQ(f.assets.loadFile("SAME.BIN"), same);
+        // The first disc's other two records are retired but still readable.
+        EXPECT_EQ(f.assets.retiredFileCount(), 2u);
+        EXPECT_EQ(text(diff), "one");
+        EXPECT_EQ(text(only), "first");
+
+        ASSERT_TRUE(f.load());
+        EXPECT_EQ(f.assets.loadFile("SAME.BIN"), same);
+        EXPECT_EQ(f.assets.loadFile("DIFF.BIN"), diff);
+        EXPECT_EQ(f.assets.loadFile("ONLY1.BIN"), only);
+        EXPECT_EQ(f.assets.retiredFileCount(), 2u);  // the second disc's DIFF.BIN and ONLY2.BIN
+    }
 }
 
 TEST(AssetManagerDiscImage, DamagedRecordsAndExtents)
